The vault tests leave part of what the vault code promises about links and missing entries unchecked. They cover links whose target exists, but no dangling ones. The lookup of a missing or corrupted object is checked by status alone, and no object that is a folder or a link is ever looked up. Nothing shows that a refused layout leaves the disk untouched. Please extend the tests to these cases, and to application roots that reach the managed root through a dangling link or hold "..", so that a regression there is caught.

The tests around the vault's safety rules prove the common cases, but they stop short of several promises that the headers state outright. `find_unsafe_vault_reparse_point` counts dangling links as links, `VaultLookupFailure::detail` is set for "unsafe" only, an object that is not a regular file is "corrupted", and `ensure_vault_layout` checks the roots and the links before it creates a folder. A change that breaks one of these promises could pass the present checks.

The loop over linked vault folders is the clearest example. It moves the real folder to `other.path() / "real"`, puts a link in its place and expects the sweep to return `target`. The link always leads to a valid folder. An implementation that follows the link while it tests the entry, and takes a failed follow to mean that nothing is there, might still be right here and wrong as soon as the target disappears.

So after the existing error check I remove `real` and ask again. The link now dangles, and the sweep must still return `target`. Doing this inside the loop gives the vault root, "objects" and "tmp" the same treatment without another fixture. The existing check on a link that leads somewhere stays in front of it, because the two states can fail independently.

The same loop is also the right place to look at `verify_vault_object`. In the lookup test the only linked folder is the digest's prefix folder, although the lookup promises "unsafe" for a linked vault root, "objects" or "tmp" as well. No object exists in these vaults, so a lookup that skipped the folder check would answer not_found. I expect a failure with status `unsafe` and `target` as its detail, once while the link leads somewhere and once after it dangles.

In the lookup test, the not_found and corrupted checks read only `.status`. Take the object rewritten as "hellO": under the present line, a result of corrupted with the prefix folder as its detail passes, because the detail is never read. Under the new line the whole struct is compared with corrupted and `std::nullopt`, so that result fails. `VaultLookupFailure` has a defaulted `operator==`, which makes the full comparison as short as the partial one.

I also repeat the not_found check after the prefix folder has been created and before the object is written. This separates "no prefix folder" from "a prefix folder without the object". Both must give the same answer, and only the first is checked today.

For objects that are not regular files I want a test of its own, because the existing lookup test already carries one object through several states. A folder at the object's path must be corrupted. A link at that path must be corrupted too, even though it leads to a file that holds "hello" and therefore hashes to `kDigest`. The link is the interesting case: a lookup that followed it would find the right bytes and report the object as verified.

That test also calls `rehash_vault_object` directly. On the link it must throw `platform::OsError`, since its contract is to read through a descriptor that did not follow a link. On the plain file it must return `kDigest`. The second call matters, because without it a function that always throws would satisfy the first. I do not pin the errno, as the contract names only the exception type.

The refusal of a layout needs evidence from the disk, not just an exception. With `managed / "app"` as the application root, I expect `InvalidVaultConfigurationError` and then an empty `managed` folder. In the second half the vault root exists, "objects" is a link to an empty folder and "tmp" is missing. After the refusal "tmp" must still be missing and the link's target must still be empty. If the folders were created first and checked afterwards, the exception would be the same, and only these extra expectations would notice.

`is_unsafe_reparse_point` deserves direct checks, because its answers are finer than what the sweep can show. A folder, a file and a missing entry are safe, while a link to a file and a dangling link are not. Its last rule is that any other failure to read the entry counts as unsafe. Permissions are a poor way to provoke such a failure, because a test run as root ignores them. A name of 5000 characters exceeds the Linux path limit of 4096 bytes whoever runs the test, so the entry cannot be read and the answer must be true.

For the roots, the present checks include a link that leads to the existing `managed / "inner"`. I add a link to `managed / "gone"`, which does not exist. Non-strict resolution follows a link even when its target is missing, so this root also lies inside the managed root and must be refused. I check the exception type and leave the text alone, as the neighbouring check for `sneaky` does.

The root `dir.path() / "missing" / ".." / "app"` shows why ".." needs its own case. Collapsed lexically it is `dir.path() / "app"`, which the last check of the same test accepts. Since `missing` does not exist, resolution keeps the ".." and the root must be refused. In the other direction, "managed-app" next to "managed" must be accepted: a containment test that compares raw string prefixes would wrongly call it inside.

Moving a folder aside and linking it back now happens in two tests, so I put it into a small helper, `swap_for_link`, together with the explanation of why the target stays valid. A second helper, `lookup_failure`, takes the failure out of the lookup's variant. If the object is unexpectedly verified, `std::get` throws and the test fails, exactly as the inline calls do now. I considered a shared fixture class instead, but the disk tests set up different trees and each owns its `TempDir`, so a fixture would hide more than it saves.

One more expectation belongs at the end of the prefix-folder check. The lookup reports that linked folder as unsafe, while `find_unsafe_vault_reparse_point` is documented not to sweep prefix folders, so it must return `std::nullopt` for the same vault. Having both answers side by side makes the division of work between them explicit. Nothing outside the tests has to change, and every existing expectation either stays as it is or becomes stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure path functions against fixed paths and the staging-name pattern, and the digest
  * guard shared by every digest-taking function, including verify_vault_object. It also covers the
- * disk-reading safety checks: overlapping roots, linked vault folders, and lookup results for
- * missing, verified, corrupted and unsafe objects. Each disk test works in its own TempDir.
+ * disk-reading safety checks: overlapping roots, linked and dangling vault folders, refused layouts
+ * that leave the disk alone, and lookup results for missing, verified, corrupted and unsafe
+ * objects, including objects that are not regular files. Each disk test works in its own TempDir.
  */
 #include "ordwyn/vault_engine/vault_layout.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
 // A real digest, so every path function accepts it; its first two characters name the prefix
 // folder.
 const std::string kDigest = sha256_hex("hello");
+
+// Moves the real folder to `aside` and puts a link to it in its place. The link leads to a valid
+// folder, so only its kind makes it unsafe.
+void swap_for_link(const Path& folder, const Path& aside) {
+  std::filesystem::rename(folder, aside);
+  std::filesystem::create_directory_symlink(aside, folder);
+}
+
+// The failure a lookup reports. A verified object throws std::bad_variant_access, which fails the
+// test.
+VaultLookupFailure lookup_failure(const AppPaths& paths, const std::string& digest) {
+  return std::get<VaultLookupFailure>(verify_vault_object(paths, digest));
+}
 
 TEST(VaultPathsTest, ObjectPathsDeriveFromTheDigestOnly) {
   // This root need not exist, because the path functions never touch the disk.
@@ -103,7 +119,18 @@
   std::filesystem::create_directory_symlink(managed / "inner", dir.path() / "sneaky");
   EXPECT_THROW(ensure_disjoint_roots(AppPaths::from_root(dir.path() / "sneaky"), SandboxRoot::from_path(managed)),
                InvalidVaultConfigurationError);
-  // Sibling roots are accepted.
+  // A dangling link is followed to its missing target, which lies inside the managed root too.
+  std::filesystem::create_directory_symlink(managed / "gone", dir.path() / "dangling");
+  EXPECT_THROW(ensure_disjoint_roots(AppPaths::from_root(dir.path() / "dangling"), SandboxRoot::from_path(managed)),
+               InvalidVaultConfigurationError);
+  // ".." behind a missing folder stays in the resolved path, so this root is refused, although it
+  // collapses lexically to the sibling accepted below.
+  EXPECT_THROW(ensure_disjoint_roots(AppPaths::from_root(dir.path() / "missing" / ".." / "app"),
+                                     SandboxRoot::from_path(managed)),
+               InvalidVaultConfigurationError);
+  // Sibling roots are accepted, even when the name of one begins with the name of the other.
+  EXPECT_NO_THROW(ensure_disjoint_roots(AppPaths::from_root(dir.path() / "managed-app"),
+                                        SandboxRoot::from_path(managed)));
   EXPECT_NO_THROW(ensure_disjoint_roots(AppPaths::from_root(dir.path() / "app"), SandboxRoot::from_path(managed)));
 }
 
@@ -129,10 +156,10 @@
     std::string relocated = folder.native();
     relocated.replace(0, paths.root().native().size(), linked.root().native());
     const Path target(relocated);
-    // The real folder is moved aside and a link to it put in its place. The link leads to a valid
-    // folder, so only its kind makes it unsafe.
-    std::filesystem::rename(target, other.path() / "real");
-    std::filesystem::create_directory_symlink(other.path() / "real", target);
+    swap_for_link(target, other.path() / "real");
+    // A lookup names the linked folder instead of reporting the absent object as not_found.
+    const VaultLookupFailure unsafe{VaultLookupStatus::unsafe, target};
+    EXPECT_EQ(lookup_failure(linked, kDigest), unsafe);
     EXPECT_EQ(find_unsafe_vault_reparse_point(linked), target);
     try {
       ensure_vault_layout(linked, SandboxRoot::from_path(managed));
@@ -141,9 +168,51 @@
       // The error names the linked folder's own path.
       EXPECT_EQ(std::string(e.what()), "vault directory is a reparse point: " + target.native());
     }
+    // Once the real folder is gone the link dangles, and it is reported just the same.
+    std::filesystem::remove_all(other.path() / "real");
+    EXPECT_EQ(find_unsafe_vault_reparse_point(linked), target);
+    EXPECT_EQ(lookup_failure(linked, kDigest), unsafe);
   }
 }
 
+TEST(VaultSafetyTest, RefusedLayoutCreatesNothing) {
+  TempDir dir;
+  const Path managed = dir.path() / "managed";
+  std::filesystem::create_directories(managed);
+  const SandboxRoot sandbox = SandboxRoot::from_path(managed);
+
+  // Overlapping roots are refused before any folder is made inside the managed root.
+  EXPECT_THROW(ensure_vault_layout(AppPaths::from_root(managed / "app"), sandbox), InvalidVaultConfigurationError);
+  EXPECT_TRUE(testing_support::names_in(managed).empty());
+
+  // A linked "objects" is refused before the missing "tmp" is made, and the link's target stays
+  // empty.
+  AppPaths paths = AppPaths::from_root(dir.path() / "app");
+  const Path real = dir.path() / "real";
+  std::filesystem::create_directories(paths.vault_root());
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directory_symlink(real, objects_root(paths));
+  EXPECT_THROW(ensure_vault_layout(paths, sandbox), InvalidVaultConfigurationError);
+  EXPECT_FALSE(std::filesystem::exists(tmp_dir(paths)));
+  EXPECT_TRUE(testing_support::names_in(real).empty());
+}
+
+TEST(VaultSafetyTest, ReparsePointCheckReadsTheEntryItself) {
+  TempDir dir;
+  const Path file = dir.path() / "file";
+  write_file(file, "hello");
+  EXPECT_FALSE(is_unsafe_reparse_point(dir.path()));
+  EXPECT_FALSE(is_unsafe_reparse_point(file));
+  EXPECT_FALSE(is_unsafe_reparse_point(dir.path() / "missing"));
+
+  std::filesystem::create_symlink(file, dir.path() / "link");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_TRUE(is_unsafe_reparse_point(dir.path() / "link"));
+  EXPECT_TRUE(is_unsafe_reparse_point(dir.path() / "dangling"));
+  // A path longer than the OS accepts cannot be read, and that counts as unsafe.
+  EXPECT_TRUE(is_unsafe_reparse_point(dir.path() / std::string(5000, 'a')));
+}
+
 TEST(VaultLookupTest, ReportsUnsafeMissingCorruptedAndVerifiedObjects) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "managed");
@@ -151,9 +220,12 @@
   ensure_vault_layout(paths, SandboxRoot::from_path(dir.path() / "managed"));
 
   // Before any object is written, the lookup reports not_found.
-  EXPECT_EQ(std::get<VaultLookupFailure>(verify_vault_object(paths, kDigest)).status, VaultLookupStatus::not_found);
+  const VaultLookupFailure not_found{VaultLookupStatus::not_found, std::nullopt};
+  EXPECT_EQ(lookup_failure(paths, kDigest), not_found);
 
   std::filesystem::create_directories(object_prefix_dir(paths, kDigest));
+  // An empty prefix folder does not change that.
+  EXPECT_EQ(lookup_failure(paths, kDigest), not_found);
   write_file(object_abs_path(paths, kDigest), "hello");
   auto found = std::get<VerifiedVaultObject>(verify_vault_object(paths, kDigest));
   EXPECT_EQ(found.sha256, kDigest);
@@ -164,18 +236,39 @@
 
   // One changed byte gives corrupted, and the object is not repaired.
   write_file(object_abs_path(paths, kDigest), "hellO");
-  EXPECT_EQ(std::get<VaultLookupFailure>(verify_vault_object(paths, kDigest)).status, VaultLookupStatus::corrupted);
+  EXPECT_EQ(lookup_failure(paths, kDigest), (VaultLookupFailure{VaultLookupStatus::corrupted, std::nullopt}));
   EXPECT_EQ(testing_support::read_file(object_abs_path(paths, kDigest)), "hellO");  // left as found
 
   // A prefix folder that is a link is unsafe, even when it leads to the right bytes.
   const Path prefix = object_prefix_dir(paths, kDigest);
   write_file(object_abs_path(paths, kDigest), "hello");
-  std::filesystem::rename(prefix, dir.path() / "elsewhere");
-  std::filesystem::create_directory_symlink(dir.path() / "elsewhere", prefix);
-  auto unsafe = std::get<VaultLookupFailure>(verify_vault_object(paths, kDigest));
+  swap_for_link(prefix, dir.path() / "elsewhere");
+  auto unsafe = lookup_failure(paths, kDigest);
   EXPECT_EQ(unsafe.status, VaultLookupStatus::unsafe);
   // The failure's detail names the linked prefix folder, not the object inside it.
   EXPECT_EQ(unsafe.detail, prefix);
+  // Only the lookup checks prefix folders; the sweep of the three vault folders does not.
+  EXPECT_EQ(find_unsafe_vault_reparse_point(paths), std::nullopt);
+}
+
+TEST(VaultLookupTest, AnObjectThatIsNotARegularFileIsCorrupted) {
+  TempDir dir;
+  AppPaths paths = AppPaths::from_root(dir.path() / "app");
+  const Path object = object_abs_path(paths, kDigest);
+  const VaultLookupFailure corrupted{VaultLookupStatus::corrupted, std::nullopt};
+
+  // A folder stands where the object belongs.
+  std::filesystem::create_directories(object);
+  EXPECT_EQ(lookup_failure(paths, kDigest), corrupted);
+  std::filesystem::remove(object);
+
+  // A link is corrupted even when it leads to the right bytes, and the re-hash does not follow it.
+  const Path bytes = dir.path() / "bytes";
+  write_file(bytes, "hello");
+  std::filesystem::create_symlink(bytes, object);
+  EXPECT_EQ(lookup_failure(paths, kDigest), corrupted);
+  EXPECT_THROW(rehash_vault_object(object), platform::OsError);
+  EXPECT_EQ(rehash_vault_object(bytes), kDigest);
 }
 
 }  // namespace
